While a plot goes out to a serial plotter, the progress dialog shows only the line being sent. If the plotter takes nothing more, that line stays on screen unchanged. The user cannot tell a busy plotter from one that is out of paper or unplugged, and has no idea how long it has been stuck.

Once the plotter has taken nothing for about ten seconds, the dialog should say that it is being waited for and for how long. From one minute on, it should also advise checking paper and connection. The line should return when data moves again or a stop is requested. Nothing should be cancelled automatically.

The send moves on from a non-empty line only by what the port reports. `sendNext` puts the current line in the dialog, advances the progress bar, sets `pending_` to the line's byte count and hands the bytes to the port. After that, `written` subtracts what the device has taken and moves on once `pending_` is down to zero. If the device stops taking bytes, `written` is not called and the dialog does not change.

The only timer here that limits a wait is `grace_`, and `stopRequested` starts it for 2000 ms after a stop has been asked for. It does not help a user who has not yet decided whether to stop. That user sees a frozen line and a frozen bar, with no hint whether the pause is five seconds or five minutes old.

The bar can even mislead. `sent_` grows by the line's characters plus two before the device has taken the line, so a held line already counts as progress. I leave that arithmetic alone, because the bar's values are an existing result and the missing information is the length of the wait. The text field is the right place for it, since the user already looks there to see whether the send is moving.

Take the line `PD100,200;`, which is ten bytes, and a plotter that takes four of them and then holds the rest. Today `pending_` goes from 10 to 6, and the dialog shows `PD100,200;` for as long as the hold lasts. With the change it shows the same text for the first ten seconds. Then it reads プロッタの応答を待っています（10秒）, and the count goes up about once a second.

If that hold lasts 75 seconds, the text becomes プロッタの応答を待っています（1分15秒） followed by 用紙と接続を確認して下さい。 When the remaining six bytes go, `written` restarts the clock, puts `PD100,200;` back and calls `sendNext`. A partial take, say two of the six bytes, also restores the line and restarts the count. The wait is measured from the last sign of life, not from the start of the line.

I use two thresholds because a hold is not a fault in itself. A pen plotter with a small buffer probably holds the line routinely while it draws, so advice about the connection after ten seconds would often be wrong. A neutral statement that the plotter is being waited for is true in either case. After a full minute, asking the user to look at the paper and the cable is reasonable.

The other obvious answers are a message box or giving up automatically after a timeout. A box would interrupt a send that may recover by itself, and someone would have to dismiss it. A timeout would throw away a plot on a slow but healthy device. `serialSend` is documented to stop on a cancel answered Yes or on a port error, and I do not want to add a third reason. The notice therefore only informs, and the decision stays with the user and the cancel button.

For the measurement I use a `QElapsedTimer` called `lastTaken_`, started when a line is shown and again whenever bytes are taken, plus a repeating one-second `QTimer` called `watch_` that reads it. Counting ticks would be simpler, but a delayed tick would make the count run slow. Restarting a single-shot timer for every line would also work, but a plot file can have a great many short lines, and one steady tick is cheaper and easier to follow. `QElapsedTimer` comes from the same Qt library as the existing timer, so it needs only its own include.

The stop path needs care. Once `stopRequested` runs, the waiting text is no longer useful, because a held line will be dropped after the two-second grace period. I stop `watch_` there and put the line back, so the dialog does not keep a frozen count. The condition that starts `grace_` stays as it is, and so does its 2000 ms. `finish` also stops `watch_`, so no tick can write to the dialog after the send has ended.

Between lines, and for an empty line, `pending_` is zero, and `checkWait` returns at once in that case. `endWait` does nothing unless the notice is up. That matters for compatibility: a send that never pauses for ten seconds makes exactly the same `showLine` calls in the same order as before. A view that records the shown lines sees a difference only after a real wait.

The text goes through `showLine`, which the host's interface describes as the line being sent, so the view needs no new method and the output window stays as it is. The new sentence is longer than many plot lines, so it still has to be checked that the dialog's label has room for it at its usual width. The longer form with the advice appears only after a minute.

A test should use a port that takes part of a line and then stays silent. It should check that the line alone is shown at first, that the waiting text appears after ten seconds, and that the line returns when more bytes are reported. A second case should request a stop while the notice is up and expect the line back and `serialSend` to return true, since bytes are still pending. Both need a real wait of a little over ten seconds, because the threshold is a constant. The tests should look for the beginning of the text and not an exact second, since a one-second tick may land slightly late.

@@ -1,6 +1,7 @@
 // PLOTOUT.TXT, starting the plot printer or the plotting program, and the serial send.
 #include "output/runs/plot_handoff.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kPrinterKind = "ﾌﾟﾘﾝﾀ";
+
+// Seconds without a byte taken by the plotter after which the progress dialog says that it is
+// waited for, and after which it also advises to check the plotter. A plotter that draws holds
+// the line for a while as a matter of course, so the advice comes later.
+constexpr long long kWaitShownAfter = 10;
+constexpr long long kWaitAdviceAfter = 60;
+
+// What the progress dialog shows in the line's place while the plotter takes nothing.
+std::string waitingText(long long seconds) {
+    std::string time;
+    if (seconds >= 60) time = std::to_string(seconds / 60) + "分";
+    time += std::to_string(seconds % 60) + "秒";
+    std::string text = "プロッタの応答を待っています（" + time + "）";
+    if (seconds >= kWaitAdviceAfter) text += "　用紙と接続を確認して下さい。";
+    return text;
+}
 
 // The plot file's lines without their line ends (CR LF, CR or LF).
 std::vector<std::string> plotLines(const std::string& bytes) {
@@ -53,6 +70,8 @@
         view_.setMaximum(static_cast<long long>(bytes.size()));
         grace_.setSingleShot(true);
         QObject::connect(&grace_, &QTimer::timeout, &loop_, [this] { finish(); });
+        QObject::connect(&watch_, &QTimer::timeout, &loop_, [this] { checkWait(); });
+        watch_.start(1000);
     }
 
     // True when the send ended with a line held back.
@@ -74,7 +93,9 @@
         if (app_.s.DlgCode != 0 || next_ >= lines_.size()) return finish();
         const std::string& line = lines_[next_++];
         long long characters = 0;
-        view_.showLine(shownLine(line, characters));
+        current_ = shownLine(line, characters);
+        view_.showLine(current_);
+        lastTaken_.start();
         sent_ += characters + 2;
         view_.setValue(sent_);
         pending_ = static_cast<long long>(line.size());
@@ -87,12 +108,33 @@
 
     void written(long long n) {
         pending_ -= n;
+        lastTaken_.start();
+        endWait();
         if (pending_ <= 0) sendNext();
     }
 
+    // Once a second: a line the device has held back for long gives its place in the dialog
+    // to the time waited. The send itself goes on waiting.
+    void checkWait() {
+        if (pending_ <= 0) return;
+        const long long seconds = lastTaken_.elapsed() / 1000;
+        if (seconds < kWaitShownAfter) return;
+        waitShown_ = true;
+        view_.showLine(waitingText(seconds));
+    }
+
+    // Shows the line in progress again when the time waited stands in its place.
+    void endWait() {
+        if (!waitShown_) return;
+        waitShown_ = false;
+        view_.showLine(current_);
+    }
+
     // The send stops after the line in progress; a line the device holds back (handshake)
-    // is given a moment and then dropped.
+    // is given a moment and then dropped. The time waited is not shown any more.
     void stopRequested() {
+        watch_.stop();
+        endWait();
         if (pending_ > 0 && !grace_.isActive()) grace_.start(2000);
     }
 
@@ -115,6 +157,7 @@
         if (done_) return;
         done_ = true;
         grace_.stop();
+        watch_.stop();
         loop_.quit();
     }
 
@@ -127,6 +170,10 @@
     bool done_ = false;
     QEventLoop loop_;
     QTimer grace_;
+    QTimer watch_;             // looks once a second whether the device holds a line back
+    QElapsedTimer lastTaken_;  // since the line was begun or the device last took bytes
+    std::string current_;      // the line in progress as the dialog shows it
+    bool waitShown_ = false;   // the time waited stands in the line's place
 };
 
 void missingProgramBox(App& app) {
